The dragged-clips MIDI test reads the written temporary file back but checks only that it holds two tracks, so a file that lost or shifted its notes would still pass. It should also confirm that the notes and their timing survive the write.

The read-back part of the test opens the temporary file, expects `readFrom` to succeed and then compares `getNumTracks()` with 2. That proves the file parses and has the right number of tracks, but says nothing about what is in them. The file is what another program receives from the drag, so its notes and tick resolution matter more than the track count.

I want to compare the file with `twoTracks`, the `MidiFile` that was handed to `writeToTemporaryFile`, instead of spelling out expected times and keys again. That keeps this part about the write alone and avoids assuming where the keys clip lies relative to the others. Comparing whole event lists or event counts would be fragile, because a standard MIDI file carries an end-of-track event that the sequence in memory need not contain. A small helper, `noteOnsOf`, therefore reduces a sequence to the tick and key of each note-on. Note-offs and velocities stay outside this comparison. I also compare `getTimeFormat()`, since equal ticks at another resolution would play at another speed.

Suppose a track in memory starts with keys 60 and 64 at tick 0 and the file keeps just key 60. The present check sees two tracks and passes. With the new comparison, the lists {(0, 60), (0, 64)} and {(0, 60)} differ and the test fails for that track. If both files held two empty tracks, the lists would be equal, so each expected list must also be non-empty. This should hold for both tracks, because each receives chord clips from the fixture.

`getTrack` gives a null pointer for a missing track, so the track count has to become an `ASSERT_EQ` before any track is dereferenced. A failed assertion leaves the test at once, so I delete the temporary file first; `readBack` already holds the parsed contents by then. MIDI files store whole ticks, so exact equality relies on the built times being integers, which is probably so for clips placed on the beat grid.

@@ -568,6 +568,17 @@
                main.getIndexOfChildComponent (main.getKeyboardPanel()));
 }
 
+// The tick and the key of each note-on, in the order of the sequence. Other events are left out,
+// because a written file also holds an end-of-track event that a sequence in memory may lack.
+std::vector<std::pair<double, int>> noteOnsOf (const juce::MidiMessageSequence& events)
+{
+    std::vector<std::pair<double, int>> noteOns;
+    for (int i = 0; i < events.getNumEvents(); ++i)
+        if (const auto& message = events.getEventPointer (i)->message; message.isNoteOn())
+            noteOns.emplace_back (events.getEventTime (i), message.getNoteNumber());
+    return noteOns;
+}
+
 // Builds a file from clips that start late, one listed twice and one that does not exist, then
 // adds a clip on another track and reads the written file back.
 TEST (DraggedClipsMidiFile, PlacesTheClipsFromTheEarliestAndOneTrackPerTrack)
@@ -622,8 +633,16 @@
     juce::FileInputStream input (written);
     juce::MidiFile readBack;
     EXPECT_TRUE (readBack.readFrom (input));
-    EXPECT_EQ (readBack.getNumTracks(), 2);
+    // Deleted before the assertion below, which would leave the file behind when it fails.
     written.deleteFile();
+    ASSERT_EQ (readBack.getNumTracks(), 2);
+    EXPECT_EQ (readBack.getTimeFormat(), twoTracks->getTimeFormat());
+    for (int track = 0; track < readBack.getNumTracks(); ++track)
+    {
+        const auto built = noteOnsOf (*twoTracks->getTrack (track));
+        EXPECT_FALSE (built.empty()) << track;
+        EXPECT_EQ (noteOnsOf (*readBack.getTrack (track)), built) << track;
+    }
 
     // With no existing clip left in the drag there is nothing to write, and build returns no file
     // instead of an empty one.
